The write test on trees whose off-edge pages carry a tail compares the scan only with the entry count that the structure check takes from the same tree. An insert or removal that loses an entry, or takes out the wrong one, can therefore pass. Judge those writes against the entries the index ought to hold, in content as well as number. Also cover a case missing there: an off-edge page's tail leaf is emptied first, before any split, and then its entries are put back. Our whole-file check must be clean afterwards. The read test should use the same judgment.

The weak point is in `WritesKeepOffEdgeTailsRight`. After its inserts, and again after its removals, it runs `CheckIndexTree`, reads the tree with `ReadAll`, and expects `scan.size()` to equal `report.stats.index_entries`. Both numbers come from the tree that has just been written. If they agree, the structure check and the leaf scan see the same leaves, but that says nothing about whether those leaves hold the right entries.

`ExpectSeeksMatchScan` does not close that gap. It takes its probes and its expected answers from the scan it is given, so an entry missing from the scan is missing from the expectation too. A tree that has lost an entry and has tidy parent entries and links passes all three judgments.

Take the insert step with numbers. The index holds 500 entries and the test adds 40, so 540 are due. Suppose a split of the tail leaf dropped one. Today the scan gives 539, the check counts 539, the two are equal and the test passes. With the expected entries built independently, 539 is compared with 540 and the test fails at the count.

The removal step has a subtler case. It takes out the 40 added entries and the last entry of the original tail leaf, which should leave 499. If `Remove` took a neighbour of that last entry instead, 499 would still be left, so even a correct expected count would miss it. Only a comparison entry by entry finds the mistake, and for that reason I compare with `IndexEntry::Compare` at each position as well as comparing sizes.

The expected entries need a trustworthy source. I read them in `SetUp`, from the file as the writer built it and after `CheckProblems` has found it clean, and keep them in `entries_`. Reading them from the bytes after `ToTailForm` would be weaker, because a fault in reading that form would then reach both sides of the comparison. I also assert that there are 500 of them, so an index that starts short cannot become the standard for everything after it.

`OffEdgeTailsOfTheirSubtreesAreAcceptedAndReadAlike` already does the right kind of comparison: it opens the unchanged bytes, reads them and compares position by position. Its expected list is exactly what `SetUp` now keeps, so it no longer needs its own copy. The size test, the per-entry comparison and the seeks all stay in force there, and the test gains the structure check on the single index. The whole-file check just before it stays too.

The shared judgment goes into one function, `ExpectTreeHolds`. It runs the structure check, compares the checker's entry count with the expected number, compares the scan with the sorted expected entries, and finally runs the seeks. It takes the expected entries by value and sorts them itself, so a caller can append new entries at the end of a list without caring where they belong in the tree. The order used is the (key, row pointer) order of `IndexEntry`, which matters here because the added entries repeat existing keys and differ only in their rows.

I considered just replacing `report.stats.index_entries` with a literal count at the two places. That would catch the lost entry but not the wrong one, and it would leave the seeks resting on an unverified scan. I also considered a full `CheckBytes` after each step, but the added entries point to rows that do not exist, and the tree later lacks an entry for a real row. The whole-file check matches entries to rows, so it would rightly complain at both of those points.

The second gap is the order of events. The present test splits the tail leaf before it removes anything, so by the time removals begin the page arrangement that `ToTailForm` made has already been reworked there. Nothing in it empties the tail leaf of an off-edge page while that page still has the form under test. In that state no entry of the page names the leaf, only the tail does, so it is a distinct case for the writer.

The new test therefore takes the first page above the leaves, reads the leaf its tail names, and removes every entry of that leaf as the first write. What must remain is `entries_` without those entries. The writer probably rebuilds the tree when a leaf empties, but the test does not depend on that. It asks only for a sound tree with the right contents, which is what the contract of `BTree` promises whichever route it takes.

It then inserts the same entries again and expects exactly `entries_`. At that point every entry matches a real row once more, so the whole-file judgment applies, and I run `CheckPager` on the open pager. This also covers things the single-tree check does not look at, such as whether pages given up or taken by the index agree with the global map. It needs no copy of the bytes, since `CheckPager` works on the file behind the pager.

The writes themselves repeat the same sequence: begin a pager change, work through a `PageAllocator`, flush it, then close the change. One helper, `WriteEntries`, does removals and then inserts inside a single change, and either list may be empty. Each step remains a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test before the tree is judged.

`Without` builds the expected list after removals. It puts the removed entries in a `std::set`, which uses the tree's own ordering, so `child` plays no part in the match. In the removal step the expected list is simply `entries_` without the leaf's last entry, since the added ones were never in `entries_`. That keeps the expectation independent of what the insert step left behind.

The existing test names and the keys and rows used for the 40 added entries stay as they are. The comment above the write test has to change, because it promises only that the structure checks and that the seeks match the scan, and the opening comment should say that writes into this form are judged too. No engine behaviour is meant to change: these are stricter expectations of what `Insert`, `Remove` and `ReadAll` already promise, so they should hold with the engine as it stands.

@@ -8,8 +8,9 @@
 //
 // The tail rule at offset 16 of intermediate pages is also judged directly:
 // the other form the check accepts off the right edge (a tail that is the
-// last leaf of the page's subtree) must read the same, and each kind of damage
-// to the rule is reported.
+// last leaf of the page's subtree) must read the same and hold just the
+// expected entries through inserts and removals, and each kind of damage to
+// the rule is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,14 +448,22 @@
     levels_ = TreeLevels(bytes_, at_.index.root_page);
     ASSERT_EQ(levels_.depth(), 4u);
     ASSERT_EQ(CheckProblems(bytes_), std::vector<std::string>());
+    ASSERT_TRUE(TreeOf(file.get()).ReadAll(&entries_).ok());
+    ASSERT_EQ(entries_.size(), 500u);
   }
 
   size_t LeafLevel() const { return levels_.depth() - 1; }
+
+  // The index under test in an open copy of the file.
+  BTree TreeOf(JetFile* file) const {
+    return BTree(file->pager(), at_.def.page, at_.index.root_page, at_.index.usage_map);
+  }
 
   agg::testing::TempDir dir_;
   std::string bytes_;
   IndexAt at_;
   Levels levels_;
+  std::vector<IndexEntry> entries_;  // the index's, as the writer built it
 };
 
 // Off the right edge, each page above the leaves gives its last leaf to its
@@ -486,12 +495,44 @@
   }
 }
 
+// `entries` less those of `gone`.
+std::vector<IndexEntry> Without(std::vector<IndexEntry> entries,
+                                const std::vector<IndexEntry>& gone) {
+  const std::set<IndexEntry> out(gone.begin(), gone.end());
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const IndexEntry& e) { return out.count(e) != 0; }),
+                entries.end());
+  return entries;
+}
+
+// The tree's structure checks, it holds exactly the entries `want` (in any
+// order here), and its seeks answer as they do.
+void ExpectTreeHolds(const BTree& tree, std::vector<IndexEntry> want) {
+  CheckReport report;
+  ASSERT_TRUE(CheckIndexTree(tree, &report).ok());
+  ASSERT_TRUE(report.clean()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.stats.index_entries, want.size());
+  std::sort(want.begin(), want.end());
+  std::vector<IndexEntry> scan;
+  ASSERT_TRUE(tree.ReadAll(&scan).ok());
+  ASSERT_EQ(scan.size(), want.size());
+  for (size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(IndexEntry::Compare(scan[i], want[i]), 0) << i;
+  ExpectSeeksMatchScan(tree, scan);
+}
+
+// Removes the entries `gone`, then inserts `added`, in one change.
+void WriteEntries(BTree* tree, const std::vector<IndexEntry>& gone,
+                  const std::vector<IndexEntry>& added) {
+  Pager* pager = tree->pager();
+  ASSERT_TRUE(pager->BeginChange().ok());
+  PageAllocator alloc(pager);
+  for (const IndexEntry& e : gone) ASSERT_TRUE(tree->Remove(e, &alloc).ok());
+  for (const IndexEntry& e : added) ASSERT_TRUE(tree->Insert(e, &alloc).ok());
+  ASSERT_TRUE(alloc.Flush().ok());
+  ASSERT_TRUE(pager->Commit().ok());
+}
+
 TEST_F(TailRuleTest, OffEdgeTailsOfTheirSubtreesAreAcceptedAndReadAlike) {
-  auto before = agg::testing::OpenJetBytes("deep.mdb", bytes_);
-  BTree old_tree(before->pager(), at_.def.page, at_.index.root_page, at_.index.usage_map);
-  std::vector<IndexEntry> want;
-  ASSERT_TRUE(old_tree.ReadAll(&want).ok());
-
   std::string bytes = bytes_;
   size_t changed = 0;
   ASSERT_NO_FATAL_FAILURE(ToTailForm(&bytes, levels_, &changed));
@@ -500,17 +541,13 @@
   EXPECT_GT(levels_.pages[1].size(), 1u);
   EXPECT_EQ(CheckProblems(bytes), std::vector<std::string>());
   auto after = agg::testing::OpenJetBytes("deep.mdb", bytes);
-  BTree tree(after->pager(), at_.def.page, at_.index.root_page, at_.index.usage_map);
-  std::vector<IndexEntry> scan;
-  ASSERT_TRUE(tree.ReadAll(&scan).ok());
-  ASSERT_EQ(scan.size(), want.size());
-  for (size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(IndexEntry::Compare(scan[i], want[i]), 0) << i;
-  ExpectSeeksMatchScan(tree, scan);
+  ASSERT_TRUE(after);
+  ExpectTreeHolds(TreeOf(after.get()), entries_);
 }
 
 // Writes into a tree of that form keep it: entries added to an off-edge
 // page's tail leaf until it splits, then taken out again with the leaf's last
-// entry, leave a tree whose structure checks and whose seeks match its scan.
+// entry, leave a sound tree that holds just the entries it should each time.
 TEST_F(TailRuleTest, WritesKeepOffEdgeTailsRight) {
   std::string bytes = bytes_;
   size_t changed = 0;
@@ -520,8 +557,7 @@
   const IndexPage tail_leaf = PageAt(bytes, holder.tail);
   auto file = agg::testing::OpenJetBytes("deep.mdb", bytes);
   ASSERT_TRUE(file);
-  Pager* pager = file->pager();
-  BTree tree(pager, at_.def.page, at_.index.root_page, at_.index.usage_map);
+  BTree tree = TreeOf(file.get());
   // New rows (pointers no real row has) under keys of the tail leaf, enough
   // to split it more than once.
   std::vector<IndexEntry> added;
@@ -529,34 +565,38 @@
     const IndexEntry& like = tail_leaf.entries[k % tail_leaf.entries.size()];
     added.push_back({like.key, RowId{0xF000 + k, 1}, 0});
   }
-  ASSERT_TRUE(pager->BeginChange().ok());
-  {
-    PageAllocator alloc(pager);
-    for (const IndexEntry& e : added) ASSERT_TRUE(tree.Insert(e, &alloc).ok());
-    ASSERT_TRUE(alloc.Flush().ok());
-  }
-  ASSERT_TRUE(pager->Commit().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(&tree, {}, added));
+  std::vector<IndexEntry> want = entries_;
+  want.insert(want.end(), added.begin(), added.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, want));
+
+  const IndexEntry last = tail_leaf.entries.back();
+  added.push_back(last);
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(&tree, added, {}));
+  ExpectTreeHolds(tree, Without(entries_, {last}));
+}
+
+// The tail leaf of an off-edge page, named by no entry of that page, emptied
+// before anything else is written: the other entries stay, and with the
+// leaf's entries inserted again the whole file is clean.
+TEST_F(TailRuleTest, EmptiedOffEdgeTailLeafKeepsTheOtherEntriesAndFillsAgain) {
+  std::string bytes = bytes_;
+  size_t changed = 0;
+  ASSERT_NO_FATAL_FAILURE(ToTailForm(&bytes, levels_, &changed));
+  const uint32_t tail = PageAt(bytes, levels_.pages[LeafLevel() - 1][0]).tail;
+  ASSERT_NE(tail, 0u);
+  const std::vector<IndexEntry> gone = PageAt(bytes, tail).entries;
+  auto file = agg::testing::OpenJetBytes("deep.mdb", bytes);
+  ASSERT_TRUE(file);
+  BTree tree = TreeOf(file.get());
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(&tree, gone, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, Without(entries_, gone)));
+
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(&tree, {}, gone));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, entries_));
   CheckReport report;
-  ASSERT_TRUE(CheckIndexTree(tree, &report).ok());
-  ASSERT_TRUE(report.clean()) << ::testing::PrintToString(report.problems);
-  std::vector<IndexEntry> scan;
-  ASSERT_TRUE(tree.ReadAll(&scan).ok());
-  EXPECT_EQ(scan.size(), report.stats.index_entries);
-  ExpectSeeksMatchScan(tree, scan);
-
-  added.push_back(tail_leaf.entries.back());
-  ASSERT_TRUE(pager->BeginChange().ok());
-  {
-    PageAllocator alloc(pager);
-    for (const IndexEntry& e : added) ASSERT_TRUE(tree.Remove(e, &alloc).ok());
-    ASSERT_TRUE(alloc.Flush().ok());
-  }
-  ASSERT_TRUE(pager->Commit().ok());
-  ASSERT_TRUE(CheckIndexTree(tree, &report).ok());
-  ASSERT_TRUE(report.clean()) << ::testing::PrintToString(report.problems);
-  ASSERT_TRUE(tree.ReadAll(&scan).ok());
-  EXPECT_EQ(scan.size(), report.stats.index_entries);
-  ExpectSeeksMatchScan(tree, scan);
+  ASSERT_TRUE(CheckPager(file->pager(), &report).ok());
+  EXPECT_EQ(report.problems, std::vector<std::string>());
 }
 
 struct Damage {
